The test of the Pattern List answering after the diagram windows went only ever presses Open. A modeller may just as well decline at that point, and nothing pins that down. Cover Cancel after both Close and Zoom Out too, with failures saying which answer was given.

The test walks a table of `Case` rows, each holding a menu command to trigger while the list waits and a `before` step that prepares the page. Whatever the row, the timer callback selects entry 0 and clicks `cmdOpen`. The table therefore varies how the diagram windows go, but not how the modeller answers afterwards. Cancel is the other ordinary way out of the dialog: it gives the waiting command the answer "CANCEL" instead of a pattern name. That command still resumes after its diagram window has been closed or replaced, so the path deserves the same checks.

I give `Case` a `cancels` flag and let it decide which button is clicked. A second test would have to repeat the fresh database, the start and the timer callback, all of which the loop already does for each row. Storing a pointer to the button member would also work, but it could not supply a readable name for the failure output. With four rows the Zoom Out preparation would appear twice, so I name the two preparations `nothing` and `selectHeating` and let the rows refer to them.

Today the "mnuZoomOut" row selects Heating, zooms out while the list waits and then clicks Open; no row clicks Cancel. With the flag, {"mnuZoomOut", selectHeating, false} does exactly that, while {"mnuZoomOut", selectHeating, true} follows the same steps and clicks `cmdCancel`. Entry 0 is still selected before Cancel. I want that, because a declined dialog with an entry highlighted is the case where a pattern could wrongly be drawn.

Two rows now share each command, so a message that prints only `c.command`, as the `ASSERT_NE` on the list does, no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the answer to any failure in that pass, including one raised inside the timer callback, which runs on the same thread. The checks after the wait should hold for both answers, since neither may draw the pattern and both buttons should close the list; they probably need no change, but that has to be confirmed by running the new rows.

@@ -48,17 +48,22 @@
     struct Case {
         const char* command;
         std::function<void(MainWindow&)> before;
+        bool cancels;  // the modeller declines with Cancel instead of choosing with Open
+    };
+    const auto nothing = [](MainWindow&) {};
+    const auto selectHeating = [](MainWindow&) {
+        DiagramWindow* window = TheSession().windows[static_cast<size_t>(TheSession().currentDiagram)];
+        window->DisSelectAll();
+        window->FindShape("Heating", "");
     };
     const Case cases[] = {
-        {"mnuClose", [](MainWindow&) {}},
-        {"mnuZoomOut",
-         [](MainWindow&) {
-             DiagramWindow* window = TheSession().windows[static_cast<size_t>(TheSession().currentDiagram)];
-             window->DisSelectAll();
-             window->FindShape("Heating", "");
-         }},
+        {"mnuClose", nothing, false},
+        {"mnuZoomOut", selectHeating, false},
+        {"mnuClose", nothing, true},
+        {"mnuZoomOut", selectHeating, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancels ? "answered with Cancel" : "answered with Open");
         TempDatabase fresh;
         SetUp();
         MainWindow::SetProgramFolder(fresh.folder());
@@ -71,7 +76,7 @@
             PatternListWindow* list = PatternListWindow::Loaded();
             ASSERT_NE(list, nullptr) << c.command;
             list->lstboxPatterns->setCurrentIndex(0);
-            list->cmdOpen->click();
+            (c.cancels ? list->cmdCancel : list->cmdOpen)->click();
         });
         main->Item("mnuOpenAlgorithm")->trigger();
         QApplication::processEvents();
